When the 2000 ms limit in RunMainLoop ends an idle test, nothing says so, and a test whose counts look right can even pass. Its timer also stays pending after the helper returns and can cut a later test short. Reaching the limit should be a failure that says whether done was called. A failed pump and nested-loop check should show its three idle counts together.

RunMainLoop starts the body with a zero timer, arms a 2000 ms timer and runs QApplication::exec. Both the callback handed to the body and the long timer do nothing but call QApplication::quit, so after exec returns the helper cannot tell which of them ended the loop. The comment promises that the test fails when done is never called, but the helper itself checks nothing and leaves that to the counts in each test. The comment above the function also speaks of one second, while the timer waits two.

The counts are not a reliable substitute. If a body waits in a loop of its own that never ends by itself, the quit from the limit probably releases that loop too. The body then goes on, stores a plausible idle count and calls done, so an expectation such as "more than zero" holds although the wait was cut off. For this reason I want the helper to record the timeout separately from the call to done. Checking only whether done was called would miss this case, because done does get called, just too late. With both facts the failure text can tell a late call from a missing one.

The long timer also has no context object, so it outlives the call. If one test finishes after 70 ms, its timer is still pending with about 1930 ms to go, and it can quit whatever loop a later test is running by then. Once the timer's handler writes to a local variable, that leftover would also be a dangling reference. Tying the timer to a local QObject solves both problems, since destroying the object cancels the shot. One race remains: on a stalled machine the limit can come due in the same round of timers in which done has just been called. The handler therefore returns early when done has already run, so a body that finished is not reported as timed out.

Take a body that never calls done. Today exec returns after 2000 ms and the helper says nothing. With the new behaviour it reports that the 2000 ms limit ended the main loop and that done was never called. A body that calls done after 70 ms behaves as it does today, with no report.

The pump and nested-loop test has a smaller gap. Its three expectations each print only their own value when they fail, and the starting value -1 is not explained. If atMain is 4, inPump is 0 and inNested is 3, the output today shows only the 3. A scoped trace ahead of the expectations adds "main loop 4, pump 0, nested loop 3" to the failure, and it says that -1 means the step was not reached. The expectations themselves stay as strict as they are, and a passing run prints nothing extra.

@@ -19,13 +19,32 @@
 #include "platform/qt/timer.h"
 
 namespace {
-// Runs the application's loop until `done` is called or a second has passed.
+// Runs the application's loop until `done` is called or two seconds have passed. Reaching that
+// limit is a failure of its own, because a test's counts can look right even when the limit ended
+// its wait.
 void RunMainLoop(const std::function<void(std::function<void()>)>& body) {
+  bool finished = false, timedOut = false;
   // The body starts once exec is running, and the callback it receives ends the loop.
-  QTimer::singleShot(0, [&] { body([] { QApplication::quit(); }); });
-  // If done is never called, this 2000 ms timer ends exec, so the test fails instead of blocking.
-  QTimer::singleShot(2000, [] { QApplication::quit(); });
+  QTimer::singleShot(0, [&] {
+    body([&finished] {
+      finished = true;
+      QApplication::quit();
+    });
+  });
+  // If done is not called in time, this 2000 ms timer ends exec, so the test fails instead of
+  // blocking. The timer is cancelled with `limit`, so it cannot quit the loop of a later test.
+  QObject limit;
+  QTimer::singleShot(2000, &limit, [&] {
+    // Both timers can come due in the same round; a body that has finished is not late.
+    if (finished) return;
+    timedOut = true;
+    QApplication::quit();
+  });
   QApplication::exec();
+  if (timedOut) {
+    ADD_FAILURE() << "the 2000 ms limit ended the main loop; done was "
+                  << (finished ? "called only after that" : "never called");
+  }
 }
 
 // Counts OnIdle calls while it lives. The destructor clears the hook because the lambda captures
@@ -63,6 +82,9 @@
       done();
     });
   });
+  // Any failure below shows all three counts, since one alone does not tell where idle ran.
+  SCOPED_TRACE(testing::Message() << "idle calls: main loop " << atMain << ", pump " << inPump
+                                  << ", nested loop " << inNested << " (-1: step not reached)");
   EXPECT_GT(atMain, 0);
   EXPECT_EQ(inPump, 0);
   EXPECT_EQ(inNested, 0);
